When a window relations test fails, its output is hard to act on. Wrong z-order walks, hit tests and top-most steps print bare handles, plus at most a command number, a point or a step index. Input that gets through to a disabled window or its child does not say which of the two it was sent to, and the style change checks do not say which change was being made. I want these failures to name the windows, messages and step involved, and to show style values in hex. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A `WnWindow` is a pointer-sized opaque handle, so a failing `EXPECT_EQ` on two of them prints two addresses. The locals in the test are called `top`, `a`, `b` or `a1`, and nothing in the output connects an address with one of those names. Someone reading a failure has to rerun the test in a debugger just to learn which window answered.

The sibling and owner walk shows this clearly. The loop over `walks` compares `WnGetWindow(k.from, k.command)` with `k.to` and streams only `k.command`. Several rows share a command and differ in their starting window, so the number does not even identify the row. The starting window is the missing piece, and both the answer and the expectation have to appear under readable names.

The two hit-test loops stream the point, which is better, but the answer and the expected window are still addresses. For the client points the flags are missing as well. That matters because 155,15 appears twice in the table, once with `WN_CWP_ALL` and once with `WN_CWP_SKIPINVISIBLE`, and the expected windows differ. A failure there today cannot be matched to its row from the point alone.

The top-most test streams `&s - steps`, so the reader has to count table rows. The steps depend on each other, so knowing which move went wrong is the first question. Suppose the step that places `t` after `z` leaves the order unchanged from the previous step. Today the output is two lists of four handles and the index 5. I want it to read "t after z: t, x, y, z and not x, y, z, t", which states the fault directly.

The style loop says the least of all. None of its checks streams anything, and the first one runs for all four rows of `changes`, so a failure shows two decimal numbers and no row. Take the row where the procedure removes `WN_WS_VSCROLL`. If that removal were lost, the last check would print 2157969408 against 2155872256. In hex these are 0x80a00000 and 0x80800000, and the differing 0x200000 is recognisable as the scroll bar bit.

The input loop for disabled windows prints the injected message in hex, but it runs for both `top.w` and `child.w` and does not say which one let the message through. The distinction is important: a failure for the parent means its own disabled state is ignored, while a failure for the child means the ancestor is not consulted. When the check fails, `m` also holds what was actually queued, and that may be something other than the injected message, so I print it too.

I considered comparing names instead of handles, because gtest would then print readable values by itself. I reject that because it would weaken the checks: two unknown windows would both map to the same text and compare equal. The comparisons therefore stay on the handles, and the names go only into the streamed message. A gtest printer for `WnWindow` is not a good fit either, since the names are local to each test and a printer would need global state to find them.

So I use a small table, `RelNames`, that each test fills with its own windows. It answers "null" for a null handle, the given name for a known one, and "another window" for anything else. The last case is real in the top-most test: the point at 2010,2010 is looked up on the whole desktop, so in principle a foreign window could answer. An overload for a list of windows joins the names in order, and it says "nothing" for an empty list so that the text never simply stops.

For numbers I want one hex helper, `relHex`, and a `relMessage` that names the injected input messages and the two style messages. Any other message falls back to its hex number. That fallback is essential, because an unexpected message is exactly what a failure may contain, and the text must not pretend to know it. I do not try to name every message in the API, as that would be a second copy of the header's list to maintain.

For the style loop I prefer `SCOPED_TRACE` to streaming the same description onto each check. It attaches the kind of word, the earlier value, the value set, the bits cleared and the wanted value to any failure in that round, including the check on the value returned by the setter. It has to be placed after `before` is read for the second time, since an earlier reading would show the style from before the reset. Building the trace string sends no window message, so it does not disturb the log that starts right after it.

The `ASSERT_EQ` on the number of logged messages also deserves more than a count. If three messages arrive, or one, the useful fact is which ones. On failure I stream the whole log through `relLogged`, which fetches as many entries as there are instead of the two that `log` can hold. This assumes that fetching entries leaves them in the log, which is probably so. If it does not, only the extra text suffers, because the streamed part of a gtest assertion is evaluated only after the comparison has failed.

That lazy evaluation is also why `m` is safe to read in the input loop: the text is built only when `WnPeekMessage` has returned a message. In the other loops I store the result in a local before comparing. The failure text then describes the value that was compared, not a second query that might answer differently. The order of calls inside each step stays the same: the move, then the desktop walk, then the hit test.

For the top-most steps I add a short description as the first member of `Step`, because the move is easier to read in words than when reconstructed from a handle, an `after` value and flags. Printing `after` through the name table would also be misleading if `WN_HWND_TOP` is a null handle, which it probably is, since it would appear as "null". The existing comments that explain why an order is expected stay. Only "as made" moves from a comment into the description, where it says the same thing.

No new test case is needed, because a passing run has nothing new to observe. Each expected handle, order, message and style value stays as it is, and so does each fatal or non-fatal form of assertion. What I would verify by hand is the wording: temporarily swapping an expected window in one row of each table should give a text that identifies the row without opening the source. The new helpers use `std::string`, `std::ostringstream` and `std::pair`, so the file should include their headers itself.

@@ -2,7 +2,10 @@
 // parents, owners and the z-order walks, hit tests from the records,
 // window words and style-change messages, control ids, properties and
 // top-most order.
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "winenv.h"
 
@@ -75,6 +78,55 @@
     for (const WnLoggedMessage &x : e) messages.push_back(x.message);
     return messages;
 }
+
+// Failure texts show messages and styles in hex, where single bits can be told apart.
+std::string relHex(uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+// The input these tests inject and the two style messages go by name, any other message by its
+// number.
+std::string relMessage(uint32_t m) {
+    switch (m) {
+    case WN_WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WN_WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WN_WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WN_WM_KEYDOWN: return "WM_KEYDOWN";
+    case WN_WM_CHAR: return "WM_CHAR";
+    case WN_WM_STYLECHANGING: return "WM_STYLECHANGING";
+    case WN_WM_STYLECHANGED: return "WM_STYLECHANGED";
+    default: return relHex(m);
+    }
+}
+
+// A whole log in its order, so that a missing message and one too many can both be seen.
+std::string relMessages(const std::vector<uint32_t> &messages) {
+    if (messages.empty()) return "nothing";
+    std::string s;
+    for (uint32_t m : messages) s += (s.empty() ? "" : ", ") + relMessage(m);
+    return s;
+}
+
+// What a test calls its windows. A handle prints as a bare address, which says nothing about the
+// local it came from. This is for failure texts only: the checks compare the handles themselves,
+// as two unknown windows have the same name here.
+struct RelNames {
+    std::vector<std::pair<WnWindow, const char *>> known;
+    std::string operator()(WnWindow w) const {
+        if (!w) return "null";
+        for (const auto &k : known)
+            if (k.first == w) return k.second;
+        return "another window";
+    }
+    std::string operator()(const std::vector<WnWindow> &windows) const {
+        if (windows.empty()) return "nothing";
+        std::string s;
+        for (WnWindow w : windows) s += (s.empty() ? "" : ", ") + (*this)(w);
+        return s;
+    }
+};
 
 TEST(WinRelations, DisabledWindowsAndTheirChildrenGetNoInput) {
     RelWindow top(WN_WS_POPUP | WN_WS_VISIBLE, nullptr, 0, 0, 100, 100);
@@ -115,7 +167,9 @@
             WnMessage m;
             // The filter is open to all messages, so neither the input nor anything put in its
             // place may be queued.
-            EXPECT_FALSE(WnPeekMessage(&m, nullptr, 0, 0, WN_PM_REMOVE)) << std::hex << k.message;
+            EXPECT_FALSE(WnPeekMessage(&m, nullptr, 0, 0, WN_PM_REMOVE))
+                << relMessage(k.message) << " sent to the " << (w == top.w ? "disabled window" : "child of the disabled window")
+                << " queued " << relMessage(m.message);
         }
     }
     WnTestMessageLogStart();
@@ -157,7 +211,12 @@
         {a.w, WN_GW_HWNDLAST, c.w},  {a.w, WN_GW_CHILD, a1.w},    {b.w, WN_GW_CHILD, nullptr},
         {popup.w, WN_GW_OWNER, top.w}, {a.w, WN_GW_OWNER, nullptr},
     };
-    for (const Walk &k : walks) EXPECT_EQ(WnGetWindow(k.from, k.command), k.to) << k.command;
+    const RelNames names{{{top.w, "top"}, {a.w, "a"}, {b.w, "b"}, {c.w, "c"}, {a1.w, "a1"}, {popup.w, "popup"}}};
+    for (const Walk &k : walks) {
+        const WnWindow got = WnGetWindow(k.from, k.command);
+        EXPECT_EQ(got, k.to) << "from " << names(k.from) << " by command " << k.command << " to " << names(got)
+                             << " and not " << names(k.to);
+    }
     EXPECT_EQ(WnGetParent(a1.w), a.w);
     EXPECT_EQ(WnGetParent(popup.w), top.w);   // a pop-up's owner
     EXPECT_EQ(WnGetParent(top.w), nullptr);
@@ -233,7 +292,12 @@
         {{105, 105}, top.w}, {{111, 111}, a.w}, {{120, 120}, a1.w}, {{145, 145}, a.w}, {{175, 175}, b.w},
         {{255, 115}, top.w}, {{255, 205}, top.w}, {{299, 249}, top.w}, {{300, 249}, nullptr}, {{-500, -500}, nullptr},
     };
-    for (const Screen &k : screen) EXPECT_EQ(WnWindowFromPoint(k.p), k.want) << k.p.x << "," << k.p.y;
+    const RelNames names{{{top.w, "top"}, {a.w, "a"}, {b.w, "b"}, {hidden.w, "hidden"}, {off.w, "off"}, {a1.w, "a1"}}};
+    for (const Screen &k : screen) {
+        const WnWindow got = WnWindowFromPoint(k.p);
+        EXPECT_EQ(got, k.want) << "screen point " << k.p.x << "," << k.p.y << " hits " << names(got) << " and not "
+                               << names(k.want);
+    }
     // Points in top's client area. The flags choose which children are passed over; a point in no
     // child answers the parent itself, and one outside the parent answers null.
     struct Client {
@@ -246,7 +310,12 @@
         {{155, 105}, WN_CWP_ALL, off.w},      {{155, 105}, WN_CWP_SKIPDISABLED, top.w},
         {{5, 5}, WN_CWP_ALL, top.w},          {{500, 5}, WN_CWP_ALL, nullptr},
     };
-    for (const Client &k : client) EXPECT_EQ(WnChildWindowFromPointEx(top.w, k.p, k.flags), k.want) << k.p.x << "," << k.p.y;
+    for (const Client &k : client) {
+        const WnWindow got = WnChildWindowFromPointEx(top.w, k.p, k.flags);
+        // The same point comes with different flags, so it takes both to tell the row.
+        EXPECT_EQ(got, k.want) << "client point " << k.p.x << "," << k.p.y << " with flags " << relHex(k.flags) << " hits "
+                               << names(got) << " and not " << names(k.want);
+    }
     // The short form behaves like WN_CWP_ALL, so even the hidden child answers.
     EXPECT_EQ(WnChildWindowFromPoint(top.w, WnPoint{155, 15}), hidden.w);
     // Moving a window moves its hits.
@@ -282,24 +351,29 @@
     // The steps build on each other: each starts from the order the last one left, so they cannot
     // be rearranged. The first has no window and only checks the order after creation.
     struct Step {
+        const char *what;   // the move in words, for the failure texts
         WnWindow window, after;
         uint32_t flags;
         std::vector<WnWindow> want;
     } steps[] = {
-        {nullptr, nullptr, 0, {t.w, x.w, z.w, y.w}},   // as made
-        {z.w, WN_HWND_TOP, keep, {t.w, x.w, z.w, y.w}},   // the top of its band is below the top-most ones
-        {y.w, WN_HWND_TOP, keep | WN_SWP_NOZORDER, {t.w, x.w, z.w, y.w}},
-        {y.w, WN_HWND_TOP, keep, {t.w, x.w, y.w, z.w}},
-        {x.w, WN_HWND_NOTOPMOST, keep, {t.w, x.w, y.w, z.w}},   // first of the others
-        {t.w, z.w, keep, {x.w, y.w, z.w, t.w}},   // after a window that is not top-most: no longer top-most
-        {x.w, WN_HWND_BOTTOM, keep, {y.w, z.w, t.w, x.w}},
-        {z.w, WN_HWND_TOPMOST, keep, {z.w, y.w, t.w, x.w}},
-        {y.w, z.w, keep, {z.w, y.w, t.w, x.w}},   // a window after the top-most band's last stays below it
-    };
+        {"as made", nullptr, nullptr, 0, {t.w, x.w, z.w, y.w}},
+        {"z to the top", z.w, WN_HWND_TOP, keep, {t.w, x.w, z.w, y.w}},   // the top of its band is below the top-most ones
+        {"y to the top without z-order", y.w, WN_HWND_TOP, keep | WN_SWP_NOZORDER, {t.w, x.w, z.w, y.w}},
+        {"y to the top", y.w, WN_HWND_TOP, keep, {t.w, x.w, y.w, z.w}},
+        {"x made not top-most", x.w, WN_HWND_NOTOPMOST, keep, {t.w, x.w, y.w, z.w}},   // first of the others
+        {"t after z", t.w, z.w, keep, {x.w, y.w, z.w, t.w}},   // after a window that is not top-most: no longer top-most
+        {"x to the bottom", x.w, WN_HWND_BOTTOM, keep, {y.w, z.w, t.w, x.w}},
+        {"z made top-most", z.w, WN_HWND_TOPMOST, keep, {z.w, y.w, t.w, x.w}},
+        {"y after z", y.w, z.w, keep, {z.w, y.w, t.w, x.w}},   // a window after the top-most band's last stays below it
+    };
+    const RelNames names{{{x.w, "x"}, {y.w, "y"}, {z.w, "z"}, {t.w, "t"}}};
     for (const Step &s : steps) {
-        if (s.window) ASSERT_TRUE(WnSetWindowPos(s.window, s.after, 0, 0, 0, 0, s.flags));
-        EXPECT_EQ(order({x.w, y.w, z.w, t.w}), s.want) << (&s - steps);
-        EXPECT_EQ(WnWindowFromPoint(at), s.want.front()) << (&s - steps);
+        if (s.window) ASSERT_TRUE(WnSetWindowPos(s.window, s.after, 0, 0, 0, 0, s.flags)) << s.what;
+        const std::vector<WnWindow> got = order({x.w, y.w, z.w, t.w});
+        EXPECT_EQ(got, s.want) << s.what << ": " << names(got) << " and not " << names(s.want);
+        const WnWindow hit = WnWindowFromPoint(at);
+        EXPECT_EQ(hit, s.want.front()) << s.what << ": the point hits " << names(hit) << " and not "
+                                       << names(s.want.front());
     }
     // The style bits must agree with the moves: x and t left the top-most band on the way, and z
     // joined it near the end.
@@ -328,18 +402,22 @@
         // starts. The extended-style rows have no reset and go on from each other.
         if (k.index == WN_GWL_STYLE) WnSetWindowLongPtr(w.w, k.index, WN_WS_POPUP);   // a change each time
         before = (uint32_t)WnGetWindowLongPtr(w.w, k.index);
+        // Goes with any failure in this round, so the checks below need not repeat the row.
+        SCOPED_TRACE(std::string(k.index == WN_GWL_STYLE ? "style" : "extended style") + " from " + relHex(before) +
+                     " set to " + relHex(k.set) + ", procedure clears " + relHex(k.cleared) + ", want " + relHex(k.want));
         styleClear = k.cleared;
         WnTestMessageLogStart();
         EXPECT_EQ((uint32_t)WnSetWindowLongPtr(w.w, k.index, (intptr_t)k.set), before);
         WnTestMessageLogStop();
         styleClear = 0;
         std::vector<WnLoggedMessage> log(2);
-        ASSERT_EQ(WnTestMessageLogGet(w.w, log.data(), 2), 2);
-        EXPECT_EQ(log[0].message, (uint32_t)WN_WM_STYLECHANGING);
-        EXPECT_EQ(log[1].message, (uint32_t)WN_WM_STYLECHANGED);
+        ASSERT_EQ(WnTestMessageLogGet(w.w, log.data(), 2), 2) << "logged " << relMessages(relLogged(w.w));
+        EXPECT_EQ(log[0].message, (uint32_t)WN_WM_STYLECHANGING) << "first came " << relMessage(log[0].message);
+        EXPECT_EQ(log[1].message, (uint32_t)WN_WM_STYLECHANGED) << "second came " << relMessage(log[1].message);
         EXPECT_EQ((int)(intptr_t)log[0].wParam, k.index);
-        EXPECT_EQ(styleSeen.styleOld, before);
-        EXPECT_EQ((uint32_t)WnGetWindowLongPtr(w.w, k.index), k.want);
+        EXPECT_EQ(styleSeen.styleOld, before) << "the procedure saw the old value " << relHex(styleSeen.styleOld);
+        const uint32_t stored = (uint32_t)WnGetWindowLongPtr(w.w, k.index);
+        EXPECT_EQ(stored, k.want) << "stored " << relHex(stored);
     }
     // Visibility through the style word.
     WnSetWindowLongPtr(w.w, WN_GWL_STYLE, (intptr_t)(WN_WS_POPUP | WN_WS_VISIBLE));
